The loops in closeAll and readAndWrite that visit the merge's inputs are harder to follow than their work warrants: an index that only fetches the input, and in readAndWrite a loop condition that hides a failed write. Make both read plainly, with unchanged behaviour.

Both loops count `i` up to `inputs_` and use it for one thing, to bind `source` to `sources_[i]`. In `readAndWrite` the condition also tests `status == SortStatus::Ok`. That test matters only before the first input, when `status` still holds the result of `out.writeRecords(pending)`, because a failing `readBlock` already leaves through the `break`. So the rule that nothing is read after a failed write sits in a loop header, where it looks like a check on the reads. `closeAll` has the milder form of the same problem: its whole body is nested under a test for an open handle.

I iterate over a `std::span<Source>` of the first `inputs_` elements, so each loop names the input directly. A plain range-for over `sources_` would be wrong, since the array is fixed in size and only its first `inputs_` elements belong to this merge. In `readAndWrite` the failed write gets its own early return before the loop, and the `break` becomes a return of `status`. In `closeAll` an input without an open handle is skipped with `continue`, the same shape that `readAndWrite` already uses for inputs that need no read. I considered a helper returning the span, but it would have to be declared in the class for the sake of two loops.

Take three inputs and a write that returns `DiskFull`. Today the loop condition fails at `i` equal to 0 and `DiskFull` is returned; with the early return the same value comes back, again without a read. If the write succeeds and the second input's block is out of order, `readBlock` gives `Ok` with `outOfOrder` set. Today the `break` leads to returning `Ok` before the third input is looked at, and the direct return does the same. The final return can then say `SortStatus::Ok` outright, because every other status has already left the function.

In `closeAll` a refused close must still not stop the loop: with the first of two open inputs refusing, the second is closed too and the result is `CannotCloseInput`. When `inputs_` is 0 the span is empty and the result is `Ok`, as now. No caller has to change. Tests should pin down that a failed write is followed by no read, and that one refused close leaves no other input open.

@@ -35,14 +35,14 @@
 
 SortStatus InputMerge::closeAll() {
   SortStatus status = SortStatus::Ok;
-  for (int i = 0; i < inputs_; ++i) {
-    Source& source = sources_[i];
-    if (source.handle != platform::kNoFile) {
-      if (!files_.close(source.handle)) {
-        status = SortStatus::CannotCloseInput;
-      }
-      source.handle = platform::kNoFile;
-    }
+  for (Source& source : std::span<Source>(sources_, static_cast<size_t>(inputs_))) {
+    if (source.handle == platform::kNoFile) {
+      continue;
+    }
+    if (!files_.close(source.handle)) {
+      status = SortStatus::CannotCloseInput;
+    }
+    source.handle = platform::kNoFile;
   }
   return status;
 }
@@ -158,18 +158,20 @@
 
 SortStatus InputMerge::readAndWrite(RecordWriter& out, std::span<const std::byte> pending, int64_t& records) {
   SortStatus status = out.writeRecords(pending);
-  for (int i = 0; i < inputs_ && status == SortStatus::Ok; ++i) {
-    Source& source = sources_[i];
+  if (status != SortStatus::Ok) {
+    return status;
+  }
+  for (Source& source : std::span<Source>(sources_, static_cast<size_t>(inputs_))) {
     if (source.nextRead || source.ended) {
       continue;
     }
     status = readBlock(source, source.current, source.next, records);
     if (status != SortStatus::Ok || source.outOfOrder) {
-      break;
+      return status;
     }
     source.nextRead = !source.ended;
   }
-  return status;
+  return SortStatus::Ok;
 }
 
 size_t InputMerge::mergeStep(std::byte* to) {
